A shelf row whose size cannot be had has nothing on its second line, yet its name is still drawn as though a size sat below it. The name ends up high in the card with an empty strip under it, out of line with the icon and the trash symbol. Such a row should show its name vertically centred. Rows that have a size should look as they do now.

paint lays the text out as a block of fixed height: the name's line, LineGap, then the size's line. It derives top from that block, so the block is centred on inner.center().y(). The size text is fetched only at the very end, as an argument to the last drawText, so the layout never learns whether there is any. FilesListModel documents SizeTextRole as empty when the size cannot be had, which makes an empty string an expected value and not a fault. In that case drawText paints nothing, but its line and the gap have already pushed the name upwards.

Take a card whose inner centre is at y 22, with a name line 15 pixels high and a size line 11 pixels high. With LineGap at 2, textHeight is 28 and top is 22 − 14 + 1 = 9, so the name covers y 9 to 23. With a size such as "1.2 MB" below it, that is right. With an empty size the name keeps the same place, and y 24 to 36 stays blank. Once the block counts only the name, textHeight is 15 and top is 22 − 7 + 1 = 16, so the name covers y 16 to 30, around the middle of the card. The "1.2 MB" row still gets 28 and 9.

The fix is therefore to read the size text before the height is computed, and to add LineGap and the size line's height only when the text is not empty. The formula for top can stay, because it already centres whatever height it is given. The same condition then guards the drawing of the second line. An empty drawText would be harmless, but a guard keeps the drawing and the measuring in agreement, and it avoids setting a font and pen for nothing. The role is still read once per paint, only earlier.

I considered drawing a placeholder such as a dash on the second line. That would put new wording into the list for something the model deliberately leaves empty, and the row would gain nothing from it. Making such rows shorter is also unattractive. The row height would then depend on the size text, while the model is meant to look sizes up only when a row is drawn, and the list would become uneven. So the row height stays alone, and only the text inside the card moves.

A test should paint one row into an image twice, with the same name and rectangle, once with a size and once with an empty string for SizeTextRole. With the empty size, the name's pixels should lie lower than with a size, and should sit around the card's centre line. With a size, the name should start at the position the two-line block gives. Comparing against QFontMetrics heights, not fixed pixel values, keeps the test independent of the installed fonts. A zero textWidth needs no separate handling, since the width calculation does not depend on the size text.

@@ -126,7 +126,13 @@
     const QFont size = sizeFont(option.font);
     const QFontMetrics nameMetrics(name);
     const QFontMetrics sizeMetrics(size);
-    const int textHeight = nameMetrics.height() + LineGap + sizeMetrics.height();
+    // The model gives an empty text when the size cannot be had. The block is then the name alone,
+    // so the name sits in the middle of the card with no blank line below it.
+    const QString sizeText = index.data(FilesListModel::SizeTextRole).toString();
+    const bool hasSize = !sizeText.isEmpty();
+    int textHeight = nameMetrics.height();
+    if (hasSize)
+        textHeight += LineGap + sizeMetrics.height();
     // The text block is centred on the same line as the icon, with the same one-pixel nudge.
     const int top = inner.center().y() - textHeight / 2 + 1;
 
@@ -136,10 +142,14 @@
         = nameMetrics.elidedText(oneLineName(index.data(Qt::DisplayRole).toString()), Qt::ElideRight, textWidth);
     painter->drawText(QRect(textLeft, top, textWidth, nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
                       shownName);
-    painter->setFont(size);
-    painter->setPen(PanelStyle::secondary(pal));
-    painter->drawText(QRect(textLeft, top + nameMetrics.height() + LineGap, textWidth, sizeMetrics.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter, index.data(FilesListModel::SizeTextRole).toString());
+    // Drawn under the same condition that gave the line its height above.
+    if (hasSize) {
+        const int sizeTop = top + nameMetrics.height() + LineGap;
+        painter->setFont(size);
+        painter->setPen(PanelStyle::secondary(pal));
+        painter->drawText(QRect(textLeft, sizeTop, textWidth, sizeMetrics.height()),
+                          Qt::AlignLeft | Qt::AlignVCenter, sizeText);
+    }
     painter->restore();
 }
 
